`runSelf` mixes the starting of a child test run with two side jobs: copying the files that another account must be able to reach, and working out the child's environment. The executable and the preloaded library each have their own copy check and their own spelling of the same error text, so the two can drift apart. Please simplify the function so that the copying and its failure are handled once for both files, and the environment rules can be read separately from the process start. Results, error texts and the child's environment must stay the same.

`runSelf` prepares a folder called `unprivileged-bin`, copies files into it when the run is for another account, builds a `QProcessEnvironment`, and then configures and starts a `QProcess`. All of this happens in one body, with a lambda in the middle. The start of the process is the main job, but a reader has to get through the file copying and the sanitizer option first.

The clearest duplication is in the copying. The lambda `copied` takes the source file and an output parameter, and it is called once for `self` and `program` and once for `how.preload` and `preload`. Each call has its own return with the text "cannot copy %1 to %2". The two returns differ only in which source path they insert, so any later change to the text or the failure handling has to be made twice.

The cause is the shape of that output parameter. `copied` assigns `copy` before it knows whether the copying works, so after a failure `program` already holds the target path. The message therefore needs the source from somewhere else, which is why `self` exists beside `program` and why `how.preload` is repeated. If the helper changes the path only on success, the variable still holds the source on failure, and one message serves both files.

So I want `replaceWithCopy`, which takes the path by reference and the folder, and assigns the new path as its last step. `runSelf` can then loop over the addresses of `program` and `preload`, skip an empty path, and return the one error. The separate `self` variable becomes unnecessary, because `program` can start out as `applicationFilePath()`. The loop keeps the executable first and the library second, so the first failure reported is the same as today.

As an example, take the account "65534", a test root of "/tmp/t" and a preload of "/build/libfake.so". Today a successful copy leaves `preload` as "/tmp/t/unprivileged-bin/libfake.so", and a failed one returns exit code -1 with "cannot copy /build/libfake.so to /tmp/t/unprivileged-bin". With the loop, success gives the same path, and failure gives the same text, since `preload` still holds "/build/libfake.so" when the message is built. With an empty preload, neither form tries to copy a library.

It is tempting to use `openForOthers` on the copy as well, since `runSelf` already calls it for the folder. I leave that alone: the copy gets exactly `ExeOther` and `ReadOther` added to its permissions today, and `openForOthers` probably grants more than those two. The helper keeps the present permission expression, and it also keeps the rule that an existing file of the same name in the folder is used without copying again.

The second part is the environment. It depends only on `how` and the system environment, not on the copied paths, so it can become `childEnvironment(how)` without further parameters. The preload test there reads `how.preload`, and it only asks whether a library was requested, so the copied path does not matter. I considered another lambda inside `runSelf`, but that would leave the function just as long. A free function in the unnamed namespace really separates the rules from the process start.

The order inside that function has to survive the move. The unprivileged marker goes in first, then the caller's settings, and the sanitizer option last. If a caller passes "ASAN_OPTIONS=detect_leaks=0" together with a preload, the loop stores "detect_leaks=0", because `section` splits at the first equals sign and keeps the rest. The option is then appended, giving "detect_leaks=0:verify_asan_link_order=0", both today and afterwards. Appending before the settings would let the caller's value overwrite the option.

The comment at the top of `runSelf` needs attention too. It explains why copies are run, but it sits above the creation of a folder that is also the child's working directory, whether or not an account is given. The reason for copying belongs with the helper that copies, and the remaining comment should describe both uses of the folder. The folder itself must still be created for every run, so `mkpath` and `openForOthers(copyDir)` stay where they are.

Nothing changes for callers: `runSelf` keeps its signature, and tests such as `unreadableFileIsNeverOverwritten` still go through `runSelfUnprivileged`. Those runs as another account exercise the copied executable, and any run that sets `preload` covers the library and the sanitizer option. No new test is strictly needed for a change that preserves behaviour. If one were added, the most useful check would be a preload path that does not exist, combined with an account: it should give exit code -1 and name the source path in the output, because that is where assigning the path too early would show.

@@ -20,6 +20,37 @@
 {
     QDir().mkpath(value);
     qputenv(name, QFile::encodeName(value));
+}
+
+// The build folder may not be reachable for another account: makes File name a copy of itself
+// in Dir that others can read and run. On failure File keeps its value.
+bool replaceWithCopy(QString& file, const QString& dir)
+{
+    const QString copy = dir + QLatin1Char('/') + QFileInfo(file).fileName();
+    if (!QFile::exists(copy) && !QFile::copy(file, copy))
+        return false;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOther | QFile::ReadOther);
+    file = copy;
+    return true;
+}
+
+// This process's environment with the changes that How asks for.
+QProcessEnvironment childEnvironment(const SelfRun& how)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!how.account.isEmpty())
+        env.insert(QString::fromLatin1(unprivilegedVar), QStringLiteral("1"));
+    for (const QString& setting : how.environment)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    // In a sanitized build the sanitizer's runtime must come first, which a preload changes;
+    // other builds ignore the option.
+    if (!how.preload.isEmpty()) {
+        const QString name = QStringLiteral("ASAN_OPTIONS");
+        const QString option = QStringLiteral("verify_asan_link_order=0");
+        const QString old = env.value(name);
+        env.insert(name, old.isEmpty() ? option : old + QLatin1Char(':') + option);
+    }
+    return env;
 }
 }  // namespace
 
@@ -77,43 +108,21 @@
 
 ChildResult runSelf(const QString& testFunction, const SelfRun& how)
 {
-    // The build folder may not be reachable for another account: run copies of the
-    // executable and the preloaded library.
+    // The child works in here; a run as another account also has its copied files here.
     const QString copyDir = testRoots().root() + QStringLiteral("/unprivileged-bin");
     QDir().mkpath(copyDir);
     openForOthers(copyDir);
-    const auto copied = [&copyDir](const QString& file, QString& copy) {
-        copy = copyDir + QLatin1Char('/') + QFileInfo(file).fileName();
-        if (!QFile::exists(copy) && !QFile::copy(file, copy))
-            return false;
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOther | QFile::ReadOther);
-        return true;
-    };
-    const QString self = QCoreApplication::applicationFilePath();
-    QString program = self;
+    QString program = QCoreApplication::applicationFilePath();
     QString preload = how.preload;
     if (!how.account.isEmpty()) {
-        if (!copied(self, program))
-            return {-1, QStringLiteral("cannot copy %1 to %2").arg(self, copyDir)};
-        if (!preload.isEmpty() && !copied(how.preload, preload))
-            return {-1, QStringLiteral("cannot copy %1 to %2").arg(how.preload, copyDir)};
+        for (QString* file : {&program, &preload}) {
+            if (!file->isEmpty() && !replaceWithCopy(*file, copyDir))
+                return {-1, QStringLiteral("cannot copy %1 to %2").arg(*file, copyDir)};
+        }
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!how.account.isEmpty())
-        env.insert(QString::fromLatin1(unprivilegedVar), QStringLiteral("1"));
-    for (const QString& setting : how.environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    // In a sanitized build the sanitizer's runtime must come first, which a preload changes;
-    // other builds ignore the option.
-    if (!how.preload.isEmpty()) {
-        const QString name = QStringLiteral("ASAN_OPTIONS");
-        const QString option = QStringLiteral("verify_asan_link_order=0");
-        const QString old = env.value(name);
-        env.insert(name, old.isEmpty() ? option : old + QLatin1Char(':') + option);
-    }
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(how));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(copyDir);
     QStringList command = how.wrapper;
